Recording the levels of a texture that has just one level fails when the device cannot draw into its format, although nothing has to be drawn. Such a texture should succeed, with its copy from a source if there is one, and without announcing drawing that never happens.

recordAll() fetches the level pipeline for the texture's format before it looks at how many levels there are, and it returns false if that pipeline is null. The pipeline only serves to draw levels from 1 on. With key.levels equal to 1 there are no such levels, yet a null pipeline still makes the call fail, and the copy from source is not recorded either. One level is an ordinary result of levelsOf(): callers pass its result into the key, and a texture of 1 by 1 texels that wants 4 levels gets 1.

There is a second fault on the same path. When the pipeline exists, batch.beginLevels(texture) announces a use to the batch even if no level follows. Batch expects flush() and then the commands after an announcement, but with one level neither comes from here. The barrier then stays pending until somebody else's flush(), probably together with the announcement of the texture's next use. Two transitions of one image in one group of barriers have no order between them, so I don't want to leave that announcement behind. How Barriers treats such a pair still has to be checked, but the announcement is useless in any case.

I make both decisions depend on whether the texture has smaller levels. Testing this in recordAll() covers both overloads of recordLevels() and keeps a single call of recordCopy(). Leaving it to callers would make each of them that has a source repeat the copy for one level. For two or more levels the check still comes before the first announcement, because no failure may follow one.

Take a source and a texture with key.levels 1 in a format whose pipeline is null. Today the result is false and nothing is copied; afterwards the copy is recorded and the result is true. With key.levels 3 and the same format, the result is false both before and after, with nothing recorded. A test should pin down both cases, and also that one level without a source returns true and leaves context.draws unchanged.

@@ -2,7 +2,8 @@
  * Records the smaller levels of a texture. Each level from 1 on is drawn by a three-vertex draw
  * that reads the level above it with a point sampler, and Batch records the barriers between
  * levels. With a source texture, a copy from it is recorded first. levelsOf() bounds a wanted
- * count of levels by the bit width of the larger side.
+ * count of levels by the bit width of the larger side. For a texture of one level nothing is drawn,
+ * and the copy is all that is recorded.
  */
 #include "host/gpu/drawing/Levels.h"
 
@@ -67,15 +68,22 @@
 
 bool recordAll(Batch& batch, Context& context, Texture* source, Texture& texture)
 {
-    VkPipeline pipeline = context.primitives().level(texture.key.format);
+    // Only the smaller levels are drawn. A texture without them needs no pipeline, so its format may be
+    // one that the device cannot draw into.
+    const bool hasSmaller = texture.key.levels > 1;
+    VkPipeline pipeline = hasSmaller ? context.primitives().level(texture.key.format) : nullptr;
     const std::vector<VkDescriptorSet> sets = levelSets(batch, context, texture);
     // Checked before anything is recorded, because no failure may follow the first announcement to
     // the batch. Fewer sets than levels - 1 means that memory ran out.
-    if (pipeline == nullptr || sets.size() + 1 < texture.key.levels) {
+    if (hasSmaller && (pipeline == nullptr || sets.size() + 1 < texture.key.levels)) {
         return false;
     }
     if (source != nullptr) {
         recordCopy(batch, *source, texture);
+    }
+    // beginLevels() would announce a use that no flush() and no draw follow here.
+    if (!hasSmaller) {
+        return true;
     }
     batch.beginLevels(texture);
     VkCommandBuffer commands = batch.commands();
